Some messages stand over something the user cannot see or should not have covered. One asked while a strip opens in the main window's area is centred on the strip itself. One asked for a child window lying wholly outside the visible part of the area is tied to that hidden child. One asked while a popup list has the focus takes the list as its window. And when a modal window asks instead of a window being opened, the message keeps the blocked window's place. Such messages should stand over the child window last worked in or the working area, the popup's own window, and the modal window respectively.

The function asking() answers two questions at once: which frame a message belongs to, and, for a window still being opened, the rectangle it should be centred on. Both parts of that answer go to the dialogs code, so a wrong frame or a stale rectangle shows up directly as a message box in the wrong spot. Reading the branches one by one, I find four situations where the answer does not fit what the user has on the screen.

The first is a strip that is being opened. Its contract says that a message shown while one of its handlers runs never stands over the strip. askingFrame() honours this for a strip that is already visible, through isStripFrame(). The opening branch, however, only tests abriendo->childPlace_ and zona, so an opening strip with a place by design is treated like any other child window. Suppose the area's viewport starts at screen position (100, 150) and measures 800 by 600, and the strip is 800 by 60 at (0, 0). The present lines return the viewport with a rectangle at (100, 150) of 800 by 60, which is exactly the strip. With the new lines the frame is the last worked child window, or the viewport when there is none in sight, and the rectangle is empty.

The second is a child window that lies wholly outside the part the area shows, which can happen after it is moved or after the main window is made smaller. At present askingFrame() replaces the frame only when it is a strip or is the main window itself, so such a child is returned as it is. Take a viewport of 800 by 600 and a child frame at (900, 50) measuring 300 by 200. The rectangles do not intersect, yet the child is still the frame, although no part of it is there to centre on. placeInArea() already meets the same situation for a window being opened and falls back to the whole visible area. A child that is already open deserves the same treatment, and now it gets the working area.

For a strip whose last worked child is out of sight, I considered looking further back for an older child that is visible. I prefer the working area. The question most likely concerns the window the user worked in last, and placing it over some other child would suggest that it is about that one. So lastWorkedChild() keeps its meaning, and the new askingForStrip() decides whether its result can be used.

The test itself goes into outOfSight(). It compares the frame's geometry with the viewport's rect(), which is valid only when the frame is laid out inside the viewport, because only then do the two share coordinates. For that reason it first checks that the frame is not a top-level window and that its parent is the viewport. A dialog that happens to have the viewport as its parent has screen coordinates, and comparing those would give nonsense. I avoid visibleRegion() because it also subtracts areas covered by other widgets, so a child that is merely overlapped could be taken for one out of sight. A child with even a narrow strip of itself in view still asks for itself.

The third situation is a popup. When no handler's window is found, asking() takes the focused widget and calls frameAround() on it, or else uses the active window. The open list of a combo box is a top-level window of type Qt::Popup and can hold the focus, so the list becomes the frame. That is a poor owner, since a popup normally closes as soon as another window appears, and the message would be centred on a small list rather than on the form. workedWindow() therefore goes from a popup to the frame around its parent widget, and repeats this while the result is still a popup, which covers nested menus.

I could have put that step into frameAround(), but the retyping code compares the frames of two controls with it, and a change there might alter when it considers the focus to have left a window. Its contract also promises the top-level window. Keeping the popup rule inside workedWindow() limits the effect to messages. A popup without a parent widget has nothing to hand the question to, so it stays the answer as it is today. The loop ends because each step moves to a strictly higher ancestor.

The fourth situation concerns the modal window. When it blocks the window found so far, the present lines assign modal to ventana but leave lugar untouched. If a handler of a modal dialog opens a child window by design, and that child asks while loading, the result is the modal window together with the child's rectangle in the main window's area. The box is then owned by the dialog but centred somewhere below it. The frame and the place have to change together, so this case now returns the modal window with an empty rectangle, and the box is centred on the dialog.

That bug exists because frame and place live in two separate local variables. I therefore let one Asking value carry both through the function. The opening case moves to askingWhileOpening(), where each of its three outcomes returns a complete pair: a strip, a child window by design, and a window of its own. A window of its own still gets ownerOf() as its frame and frameToBe() as its place.

One access detail shapes the signature. childPlace_ is private to Form, and of the functions in this file only asking() itself is a friend, so the helper cannot read it. asking() passes it as an optional point instead, and I include the optional header since this file now names the type. isStrip() is public, so the strip test needs nothing special.

The strip case in askingWhileOpening() applies only while the working area is shown. Without it there is no area for the strip to stand in and no child window on the screen to ask for it. Such a strip continues to the last outcome and asks as a window of its own, as it does now. Inside the case, askingForStrip() returns either a child or the working area, and since the area was just found, the frame is not null.

Tests should pin each situation separately. A strip asking in its Form_Load should give an empty place, with the last worked child as frame when one is in view and the viewport otherwise. A child moved wholly outside the viewport should give the viewport, while one overlapping it by a few pixels should still give its own frame. A focused combo box list should give the frame that holds the combo box. A child by design that asks while a modal window blocks the main window should give the modal window and an empty place, and the same child without a modal window should keep its rectangle.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 // Which window asks: the frame a message stands over.
 
@@ -26,6 +28,13 @@
     return form && form->isStrip();
 }
 
+// True when `frame` is a child window of the main window's area that stands wholly outside the part
+// the area shows: nothing of it is on the screen for a message to stand over.
+bool outOfSight(const QWidget& frame) {
+    const QWidget* zona = childHost()->viewport();
+    return !frame.isWindow() && frame.parentWidget() == zona && !zona->rect().intersects(frame.geometry());
+}
+
 // The child window of the main window's area the user worked in last: the last activated of those
 // shown, strips aside.
 QWidget* lastWorkedChild() {
@@ -36,17 +45,35 @@
     return nullptr;
 }
 
+// Who asks for a strip: the child window worked in before it, else (none, or out of sight) the
+// working area.
+QWidget* askingForStrip() {
+    QWidget* hija = lastWorkedChild();
+    return hija && !outOfSight(*hija) ? hija : workingArea();
+}
+
 // Who asks for the frame `frame`: the main window as a whole asks over its working area (never over
-// its menu bar and panel), a strip over the child window worked in before it took the focus.
+// its menu bar and panel), and so does a child window out of sight; a strip has others ask for it.
 QWidget* askingFrame(QWidget* frame) {
     if (!frame || !childHost())
         return frame;
     QWidget* sobre = frame;
     if (isStripFrame(frame))
-        sobre = lastWorkedChild();
-    if (!sobre || sobre == childHost()->window())
+        sobre = askingForStrip();
+    else if (frame == childHost()->window() || outOfSight(*frame))
         sobre = workingArea();
     return sobre ? sobre : frame;
+}
+
+// The frame the user works in while no window's handler runs: the focused one, else the active one.
+// A popup (a menu, the list of a combo box) goes as soon as a message shows: the frame it belongs to
+// stands for it.
+QWidget* workedWindow() {
+    const QWidget* foco = QApplication::focusWidget();
+    QWidget* ventana = foco ? frameAround(foco) : QApplication::activeWindow();
+    while (ventana && ventana->windowType() == Qt::Popup && ventana->parentWidget())
+        ventana = frameAround(ventana->parentWidget());
+    return ventana;
 }
 
 } // namespace
@@ -74,11 +101,24 @@
     return lugar.isEmpty() ? visto : lugar;
 }
 
+// Who asks for the window `form`, being opened: `diseno` is its place by design in the main window's
+// area, none for a window of its own.
+Asking askingWhileOpening(const Form& form, const std::optional<QPoint>& diseno) {
+    QWidget* zona = workingArea();
+    // No message stands over a strip, nor over the place it will take.
+    if (zona && form.isStrip())
+        return {askingForStrip(), {}};
+    if (zona && diseno)
+        return {zona, placeInArea(form, *zona, form.testAttribute(Qt::WA_Moved) ? form.pos() : *diseno)};
+    // A window of its own opens over the window that will own it.
+    return {ownerOf(form), frameToBe(form, callerOf(form))};
+}
+
 } // namespace
 
 Asking asking() {
     QWidget* ventana = nullptr;
-    // The innermost window not shown yet (being opened): it asks where it will show.
+    // The innermost window not shown yet (being opened): it asks where it will show, unless a strip.
     const Form* abriendo = nullptr;
     for (auto it = callers().rbegin(); !ventana && it != callers().rend(); ++it) {
         const Form* f = it->get();
@@ -89,28 +129,14 @@
         else if (!abriendo && !f->shown_)
             abriendo = f;
     }
-    QRect lugar;
-    QWidget* zona = workingArea();
-    if (abriendo && abriendo->childPlace_ && zona) {
-        ventana = zona;
-        lugar = placeInArea(*abriendo, *zona,
-                            abriendo->testAttribute(Qt::WA_Moved) ? abriendo->pos() : *abriendo->childPlace_);
-    } else if (abriendo) {
-        // A window of its own opens over the window that will own it.
-        ventana = ownerOf(*abriendo);
-        lugar = frameToBe(*abriendo, callerOf(*abriendo));
-    } else {
-        if (!ventana) {
-            const QWidget* foco = QApplication::focusWidget();
-            ventana = foco ? frameAround(foco) : QApplication::activeWindow();
-        }
-        ventana = askingFrame(ventana);
-    }
-    // Nothing in a window that a modal window blocks asks: that window waits below the modal one.
+    const Asking pide = abriendo ? askingWhileOpening(*abriendo, abriendo->childPlace_)
+                                 : Asking{askingFrame(ventana ? ventana : workedWindow()), {}};
+    // Nothing in a window that a modal window blocks asks: that window waits below the modal one,
+    // which asks over itself, not over the place where the blocked one will show.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (!ventana || blockedBy(*ventana->window(), *modal)))
-        ventana = modal;
-    return {ventana, lugar};
+    if (modal && (!pide.frame || blockedBy(*pide.frame->window(), *modal)))
+        return {modal, {}};
+    return pide;
 }
 
 QWidget* workingWindow() {
